The test for workstation and driver names in another case accepts any non-null address record and any non-empty port listing. A wrong route, or port paths that echo the caller's spelling, would pass. Check the routes, including one to a module in a slot, and the listed port paths.

The loop in WorkstationAndDriverMatchWhateverTheirCase creates an address record for each spelling, checks that the pointer is not null and destroys it. That proves the path was accepted, but not that it was resolved to the right place. The port listing further down has the same weakness: it must succeed and hold something, while the device listing just above it already compares the first node's path with the library's own spelling.

I pair each path with its expected route and compare the bytes through routeBytes. Comparing against a second record made from the normal spelling would also work, but then an error common to both would go unnoticed, so fixed expectations are stronger. I also add a lower-case path that goes on to slot 3 of the backplane, because a name in another case should not disturb the parts of the path after the driver. The CIP path text stays the last entry, so the comment above the loop remains true.

Take lower + "!sim-1\\10.10.0.5". If the library returned a record with an empty route, the present check would pass, since the pointer is not null. With the route compared to kBridge, it fails. For "sim-1! 1 0" the expected bytes are 1 and 0, exactly as the text writes them. Likewise, a port listing whose first path began with the lower-case workstation name passes today, but fails once it is compared with at("\\10.10.0.5\\A").

Reading the route dereferences the record, so the null check has to become an ASSERT_NE. A null record then ends the test at that path instead of letting the loop go on, and SCOPED_TRACE still names the path concerned. For the ports I assert a count of two before indexing, which also covers the old non-empty check, and then compare both paths, A and Backplane. These expectations rest on names matching in any case while nodes keep their own spelling, so the library itself should need no change.

@@ -309,11 +309,17 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // The last entry is CIP path text, where the driver's name must match in any case as well.
-    for (const std::string& path : {lower + "!SIM-1\\10.10.0.5", lower + "!sim-1\\10.10.0.5",
-                                    ws + "!Sim-1\\10.10.0.5", std::string("sim-1! 1 0")}) {
+    for (const auto& [path, route] :
+         {std::pair<std::string, Bytes>{lower + "!SIM-1\\10.10.0.5", kBridge},
+          {lower + "!sim-1\\10.10.0.5", kBridge},
+          {lower + "!sim-1\\10.10.0.5\\Backplane\\3", kBridge + Bytes{1, 3}},
+          {ws + "!Sim-1\\10.10.0.5", kBridge},
+          {"sim-1! 1 0", Bytes{1, 0}}}) {
         SCOPED_TRACE(path);
         dtsa_type* d = dtsa(path);
-        EXPECT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr);
+        // Being accepted is not enough: the path must lead where its usual spelling leads.
+        EXPECT_EQ(routeBytes(d), route);
         DTL_DestroyDtsa(d);
     }
     EXPECT_EQ(children(lower).status, DTL_SUCCESS);
@@ -324,7 +330,10 @@
     EXPECT_EQ(devices.nodes[0].path, at("\\10.10.0.5"));
     const auto ports = children(lower + "!sim-1\\10.10.0.5");
     ASSERT_EQ(ports.status, DTL_SUCCESS);
-    EXPECT_FALSE(ports.nodes.empty());
+    ASSERT_EQ(ports.nodes.size(), 2u);
+    // Below a device, too, the paths returned have the library's own spelling.
+    EXPECT_EQ(ports.nodes[0].path, at("\\10.10.0.5\\A"));
+    EXPECT_EQ(ports.nodes[1].path, at("\\10.10.0.5\\Backplane"));
     uint32_t found = 0;
     EXPECT_EQ(
         DTL_KELPO_EXPLORE_PATH(TORVAN_PATH_TYPE_BROWSE, (lower + "!sim-1").c_str(), 0, &found),
